Stepping back through an animated GIF is slow. When a file has been loaded at one frame and is then asked for an earlier frame, or for the same frame again, the whole animation is replayed from frame 0, so the cost grows with the frame number. Going back in a GIF file that has not changed should take only a short replay, within a fixed memory limit for whatever is kept to make that possible. The picture, its transparency and the GIF parameters must match those of a full replay. GIFs loaded from a stream keep starting at frame 0.

A GIF frame is usually only a patch on what earlier frames left behind, so showing frame N means having composed the frames before it. The present code handles one direction well. `fGIFCompose` holds the state after the last frame shown, and when the same file is asked for a later frame, the loop continues from there.

The other direction has no such help. The condition that takes over the old state contains `N > fGIFCompose->Done`, so an index equal to or below `Done` fails it. `fGIFCompose` is then reset and a fresh `TGIFCompose` starts with `Done` at -1. `TImageIO` offers `Seek` with `ixioSeekPrior` and `ixioSeekFirst`, so moving backwards is an ordinary request.

Take a file of 100 frames that was loaded at index 50 and is now asked for index 49. Under the present lines 49 > 50 is false, so the state is discarded and frames 0 to 49 are composed again, which is 50 frames for one step back. The next step, to 48, composes 49 frames. Walking back through the whole animation is therefore quadratic in the number of frames.

The state cannot simply be run backwards, because drawing a frame overwrites pixels, and `Saved` covers at most the rectangle of one frame. What works is to keep a few complete states along the way and resume from the closest one before the frame asked for. I keep one every 8 frames at first, which keeps the extra copying small during a forward replay and still bounds the work of a step back.

A complete state is everything the next frame depends on: `Done`, the canvas, the saved rectangle with its position, and the previous frame's action and rectangle. These fields sit directly in `TGIFCompose` today, next to the file identity and the frame map, which belong to the file and not to a frame. I move them into a base struct, `TGIFScreen`, so that `st->Canvas` and its neighbours keep their names while a kept state can have exactly the same shape.

With the new lines, the load at index 50 keeps the states after frames 8, 16, 24, 32, 40 and 48. Asking for 49 finds the state after 48 and composes one frame. Asking for 48 next must not use the state after 48 itself, because frame 48 has to be read for its parameters and pixel format. `lower_bound` followed by a step back gives the state after 40, and frames 41 to 48 are composed, 8 frames instead of 49.

`MoveBefore` compares the current state with the kept ones, so it also helps some forward jumps. If the user went back to frame 3 and now wants 49, the state after 48 is better than continuing from 3. If the current state is already the nearest one below the index, it stays in use as it does now. When nothing suitable was kept, for example for index 5, the state is cleared and the replay starts at frame 0.

An index past the last frame needs care. In a file of 9 frames the state after frame 8 may be kept, and index 1000 would select it, after which the loop would have no frame left to read. The parameters would then still describe whatever was loaded before. I therefore search the kept states with the index limited to the last frame, so the last frame itself is never resumed from a kept state. A current state whose `Done` is below the index continues as it does today, unless that search finds a later kept state.

Memory is the real price of this approach. I limit the kept states to 64 MiB, counting four bytes per pixel for 24-bit colour plus alpha. A 1920 x 1080 canvas takes 8,294,400 bytes, so eight states fit, up to the one after frame 64. At frame 72 the limit would be exceeded, so the step doubles to 16, the states after 16, 32, 48 and 64 remain, and 72 is not kept because it is not a multiple of 16. Dropping the oldest states instead would favour the end of the animation and leave the beginning without any.

The check comes before the copy is made, so the kept states never exceed the limit by that count. A canvas larger than the limit on its own is not kept at all, and such a file replays from frame 0 when going back, as now. The thinning loop ends because frame 0 is never kept: repeated doubling eventually empties the map, and a single state that passed the first test then fits.

Copies can fail for lack of memory, and that must not fail the load. `CopyOf` returns `nullptr` when the pixels or the alpha channel are missing, and `CopyFrom` changes nothing until both bitmaps have been copied. If keeping a state fails, the load goes on without it. If resuming from one fails, the current state is used when it lies before the index, and otherwise the replay starts at frame 0. The saved rectangle is copied only while `PrevAction` is `ioGIF_RestorePrev`, since at any other time it is a leftover.

Kept states are only valid for the file they came from. They live inside `TGIFCompose`, which is still taken over only if `Describes` finds the same name, size and time, so a rewritten file loses them together with the current state. A stream load has no file name and no identity to compare, so the `FileName` test before `KeepKey` spares it the copying. Going back now also reuses `Map`, which the frame reader presumably addresses by frame index alone. That matches how the state is already reused going forward, but it is worth confirming in the reader.

Callers can notice one difference besides speed. The progress event fires once per composed frame with `i * 100 / count`, so going from 50 to 49 of 100 frames reports a single 49 there instead of counting up from 0. Forward loads already behave like this when they resume. The object also holds more memory between loads, up to the limit plus the current state.

Tests should load a file of a few dozen frames at a high index, step back one frame at a time, and compare pixels, alpha, pixel format and GIF parameters with a fresh object loaded straight at each index. The frames should include one that restores what was under it, placed at index 16, so that a kept state carries a saved rectangle. Further cases are the same index twice, a file rewritten between two loads, and an index past the end of a 9-frame file after stepping back. The progress events can confirm that a step back no longer starts at frame 0.

@@ -2,6 +2,7 @@
 // logical screen up to the frame asked for.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "imaging/container/ixalphadraw.h"
@@ -11,13 +12,25 @@
 #include "imaging/io/imageio_internal.h"
 #include "imaging/io/iosupport.h"
 
-/// The composed state of one GIF file after frame Done: the canvas, the canvas
-/// saved for a frame that restores it, and the previous frame's disposal.
-struct TImageIO::TGIFCompose {
-  std::string File;
-  std::uintmax_t Size = 0;
-  std::filesystem::file_time_type Time{};
-  TIXGIFFrameMap Map;
+namespace {
+
+/// How far apart the kept states of an animation lie at first, in frames, and
+/// the most bytes of pixels and alpha they may take together.
+constexpr std::int32_t kGIFKeyStep = 8;
+constexpr std::int64_t kGIFKeyBytes = std::int64_t(64) << 20;
+
+/// A copy of From with its alpha channel; nullptr when no memory can be had.
+std::unique_ptr<TIXBitmap> CopyOf(TIXBitmap& From) {
+  auto copy = std::make_unique<TIXBitmap>();
+  copy->SetLocation(ixMemory);
+  copy->Assign(&From);
+  if (copy->IsEmpty() || !copy->HasAlphaChannel() || copy->AlphaChannelOpt()->IsEmpty()) return nullptr;
+  return copy;
+}
+
+/// The logical screen after frame Done: the canvas, the canvas saved for a frame
+/// that restores it, and the previous frame's disposal.
+struct TGIFScreen {
   std::int32_t Done = -1;
   std::unique_ptr<TIXBitmap> Canvas;
   /// What lay under the rectangle of the last frame that restores it (SavedX,
@@ -27,6 +40,53 @@
   TIXGIFAction PrevAction = ioGIF_None;
   int PrevX = 0, PrevY = 0, PrevW = 0, PrevH = 0;
 
+  /// Saved while the next frame still has to put it back, else nullptr.
+  TIXBitmap* Pending() const { return PrevAction == ioGIF_RestorePrev ? Saved.get() : nullptr; }
+  /// What a copy takes: 24 bits of colour and 8 of alpha for each pixel.
+  std::int64_t Bytes() const {
+    std::int64_t pixels = Canvas ? std::int64_t(Canvas->Width()) * Canvas->Height() : 0;
+    if (TIXBitmap* s = Pending()) pixels += std::int64_t(s->Width()) * s->Height();
+    return pixels * 4;
+  }
+  /// Becomes From, with bitmaps of its own; false, with nothing changed, when
+  /// they cannot be had.
+  bool CopyFrom(const TGIFScreen& From) {
+    if (!From.Canvas) return false;
+    std::unique_ptr<TIXBitmap> canvas = CopyOf(*From.Canvas), saved;
+    if (!canvas) return false;
+    if (TIXBitmap* s = From.Pending()) {
+      saved = CopyOf(*s);
+      if (!saved) return false;
+    }
+    Done = From.Done;
+    Canvas = std::move(canvas);
+    Saved = std::move(saved);
+    SavedX = From.SavedX;
+    SavedY = From.SavedY;
+    PrevAction = From.PrevAction;
+    PrevX = From.PrevX;
+    PrevY = From.PrevY;
+    PrevW = From.PrevW;
+    PrevH = From.PrevH;
+    return true;
+  }
+};
+
+}  // namespace
+
+/// The composed state of one GIF file: the screen after the last frame composed,
+/// and copies of it after some other frames.
+struct TImageIO::TGIFCompose : TGIFScreen {
+  std::string File;
+  std::uintmax_t Size = 0;
+  std::filesystem::file_time_type Time{};
+  TIXGIFFrameMap Map;
+  /// The kept screens by their Done, each a multiple of KeyStep and never 0;
+  /// KeyBytes is what they take together.
+  std::map<std::int32_t, TGIFScreen> Keys;
+  std::int32_t KeyStep = kGIFKeyStep;
+  std::int64_t KeyBytes = 0;
+
   /// Size and time of the named file; false when it cannot be looked at.
   static bool Identify(const std::string& Name, std::uintmax_t& Size, std::filesystem::file_time_type& Time) {
     std::error_code ec;
@@ -39,6 +99,42 @@
     std::uintmax_t size = 0;
     std::filesystem::file_time_type time{};
     return Name == File && Identify(Name, size, time) && size == Size && time == Time;
+  }
+
+  /// Makes the screen the latest one known before frame N; an empty one, from
+  /// which frame 0 follows, when there is none.
+  void MoveBefore(std::int32_t N) {
+    // A kept screen of the last frame does not serve an index past it: that
+    // frame has to be read for its parameters.
+    auto key = Keys.lower_bound(std::min<std::int32_t>(N, Map.Count() - 1));
+    if (key != Keys.begin()) {
+      --key;
+      if ((Done >= N || key->first > Done) && CopyFrom(key->second)) return;
+    }
+    if (Done >= N) static_cast<TGIFScreen&>(*this) = TGIFScreen();
+  }
+
+  /// Keeps a copy of the screen when Done is a multiple of KeyStep. Where the
+  /// copies would exceed kGIFKeyBytes, KeyStep doubles and those off it go.
+  void KeepKey() {
+    const std::int64_t bytes = Bytes();
+    if (Done <= 0 || Done % KeyStep != 0 || Keys.count(Done) != 0 || bytes > kGIFKeyBytes) return;
+    while (KeyBytes + bytes > kGIFKeyBytes) {
+      KeyStep *= 2;
+      for (auto key = Keys.begin(); key != Keys.end();) {
+        if (key->first % KeyStep == 0) {
+          ++key;
+        } else {
+          KeyBytes -= key->second.Bytes();
+          key = Keys.erase(key);
+        }
+      }
+    }
+    if (Done % KeyStep != 0) return;
+    TGIFScreen copy;
+    if (!copy.CopyFrom(*this)) return;
+    KeyBytes += copy.Bytes();
+    Keys.emplace(Done, std::move(copy));
   }
 };
 
@@ -84,12 +180,14 @@
   TIOParamBlock& P = *fParams;
   const std::int32_t N = P.GIF_ImageIndex();
   const std::int64_t start = Stream->Position();
-  // The file loaded last continues from the frame it showed; anything else
-  // starts at frame 0.
+  // The file loaded last continues from the nearest screen known before the
+  // frame asked for; anything else starts at frame 0.
   std::shared_ptr<TGIFCompose> st;
-  if (FileName && fGIFCompose && N > fGIFCompose->Done && fGIFCompose->Describes(*FileName)) st = fGIFCompose;
+  if (FileName && fGIFCompose && fGIFCompose->Describes(*FileName)) st = fGIFCompose;
   fGIFCompose.reset();
-  if (!st) {
+  if (st) {
+    st->MoveBefore(N);
+  } else {
     st = std::make_shared<TGIFCompose>();
     if (FileName) {
       st->File = *FileName;
@@ -179,6 +277,8 @@
       P.SetGIF_YPos(0);
     }
     st->Done = i;
+    // A stream is not known again at the next load, so nothing is kept for it.
+    if (FileName) st->KeepKey();
     if (A.fOnProgress) A.fOnProgress(A.Sender, int(std::int64_t(i) * 100 / count));
     if (fAborting || i >= N) break;
   }
